The album road test for the interstitial only covers the plain case: from the third login day, two replays bring it. Nothing here pins what must not bring it, or what happens to the counts around it. Please cover these cases: a story end on the main road does not add up with an album replay, and showing the interstitial clears both counts; replays finished before the third login day show nothing but stay counted until that day; reopening the grid without a replay counts nothing; a process restart forgets the counts. Otherwise players could get the ad too early.

The interstitial case opens the grid of chapter 1, replays story 1 twice and looks at the album count after each replay. After the first replay it expects `textAdRaised` to be true and the album count to be 1. After the second it expects `textAdRaised` to be false, the count to be 0 and `isShowAlbumStoryEnd()` to be false. That is the shortest road on which the ad appears, and it is worth keeping as it is.

The rule behind it has more conditions than that road exercises. `AdInterstitalViewController` keeps two counts, one for the main road and one for album replays. An interstitial is due after two story ends of one kind, from the third login day on, and showing it clears both counts. The counts live in memory only, so a new process starts without them.

The present checks would miss several mistakes in that rule. Suppose the controller added the two counts together. In this test the main count is never set, so after one replay the sum is 0 + 1 = 1, which is below the threshold, and after two replays it is 2, which reaches it. Each expectation would still hold, although a player who had finished one story on the main road would get the ad after a single replay.

I close that gap inside the existing test, because the road is already the right one. Once the grid is open I set the main count to 1. After the first replay the counts are 1 and 1, a correct controller still raises the text ad, and a summing one would see 2 and fail the existing `textAdRaised` expectation. I also expect the main count to be still 1 at that point, so an album replay that counted as a main story end would be caught too.

After the second replay I expect both counts to be 0. Until now only the album count is compared, so a controller that cleared just its own kind would pass. With the main count starting at 1, a forgotten reset leaves 1 and the check fails. The expectations that are there stay in place with the same values.

Setting the main count directly, instead of reading a main-road story first, is deliberate. `setMainStoryEndCounter` is a public setter, and a real main-road reading would need its own progress and heart presets, which have nothing to do with this rule. The album side is still read for real, since the album road is what this test is about.

The login day needs a test of its own, because the existing one presets a day on which the ad is allowed. The new test stands on the grid on day `MIN_LOGIN_DAYS - 1`, which is 2, and replays twice. After the first replay the count is 1 and after the second it is 2, and `isShowAlbumStoryEnd()` is false both times. A count that stays at 2 also proves that no interstitial was shown on the grid, because showing one would have cleared it.

I leave `textAdRaised` out of the day-2 test. Whether the text ad depends on the login day in some other way is something I would still have to check, and the count answers the question without it. After the two replays the test sets the day to 3 and expects the interstitial to be due with the count still at 2. The controller reads its keys afresh on every call, so no new screen is needed. Before that, the test confirms that the stored day is still 2, so the false results cannot come from a day that moved unnoticed.

The third gap is what counts as a story end. The grid is entered again after each replay, so a count raised on entering the grid could easily be confused with one raised at the end of a story. The new test replays once on day 3, then goes back to the album and reopens chapter 1 twice. Each time the count must still be 1 and the text ad must be raised. If entering the grid counted, the first reopening would already give at least 3. A second real replay then brings the interstitial, which shows that the visits in between lost nothing either.

The restart is the last case. The test leaves one album replay and one main story end counted, restarts the process and fetches the controller again, since the old pointer belongs to the process that is gone. Both counts must be 0 and nothing may be due. The read mark of the story, 2, and the login day, 3, must still be in the store, which shows that only the counts are forgotten and not the device's data.

I do not walk the whole road again after the restart. A second pass over the home screen would probably work, but it would test how that screen behaves after a replay, not whether the counts survive. Reading the counts and two stored keys is direct and keeps the test short.

The three new tests share their start, so the world class gets `openGridOnLoginDay`. It presets the finished review and the read story, opens home, the album and chapter 1, and then sets the day. Setting the day last matters: the home screen may have its own use for that key, and a value written afterwards is the one that the replays see. `setLoginDay` is separate because the day-2 test changes the day a second time.

The cast from the running screen to `AlbumStorySelectScene` is repeated in the interstitial test, and the reopening test needs it as well, so I put it into `gridScreen()`. It returns null when another screen is running, just as the cast does now. Every place that uses it has first confirmed that the grid is up, through `openChapterOne` or a finished replay.

The loops take their bounds from `STORY_END_THRESHOLD` and the days that are set come from `MIN_LOGIN_DAYS`, so the new tests copy the rule's numbers only in two closing checks. The comment at the top of the file lists the roads it covers, so it has to mention these cases too. All of this is test code, and the only cost is a few more replays per run.

@@ -1,6 +1,7 @@
 // The album's roads from the home screen, with the real story player and the sample scenario set: the main
 // road (character, chapter, grid, a replay read to its end, the still tab, a still saved, home), the album
-// interstitial after two replays, and the still-acquired dialog after a story that opens a still.
+// interstitial after two replays, what does not bring it (main-road ends, an early login day, looking at the
+// grid again, a restart), and the still-acquired dialog after a story that opens a still.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +128,24 @@
                settleOn("AlbumStorySelectScene");
     }
 
+    // The running story grid, or null when another screen runs.
+    AlbumStorySelectScene* gridScreen() {
+        return static_cast<AlbumStorySelectScene*>(h().screen("AlbumStorySelectScene"));
+    }
+
+    void setLoginDay(int day) { world.presetInt("continue_login_days", day); }
+
+    // Boots a player who has read story 1 of chapter 1 and walks to that chapter's grid. The login day is
+    // set last, so that it holds whatever the home screen does with it.
+    bool openGridOnLoginDay(int day) {
+        world.presetBool("is_review_finished", true);  // no review request over the home screen
+        world.presetInt("story_varen_1_1_1", 2);
+        if (!openHome() || !openVarensAlbum() || !openChapterOne())
+            return false;
+        setLoginDay(day);
+        return true;
+    }
+
     // Reads the running story until `done`, as a player does: a tap finishes or moves on the message, an
     // offered answer is taken by tapping its text.
     bool readUntil(const std::function<bool()>& done) {
@@ -250,22 +269,86 @@
     AdInterstitalViewController* ads = AdInterstitalViewController::getInstance();
     ASSERT_NE(w.openVarensAlbum(), nullptr) << h.dumpTree();
     ASSERT_TRUE(w.openChapterOne());
-    EXPECT_TRUE(static_cast<AlbumStorySelectScene*>(h.screen("AlbumStorySelectScene"))->textAdRaised);
-
-    ASSERT_TRUE(w.replayStoryOne()) << h.dumpTree();
-    auto* grid = static_cast<AlbumStorySelectScene*>(h.screen("AlbumStorySelectScene"));
+    EXPECT_TRUE(w.gridScreen()->textAdRaised);
+    // One story end on the main road: it must not add up with the replays.
+    ads->setMainStoryEndCounter(1);
+
+    ASSERT_TRUE(w.replayStoryOne()) << h.dumpTree();
+    AlbumStorySelectScene* grid = w.gridScreen();
     EXPECT_TRUE(grid->textAdRaised) << "one replay: no interstitial yet";
     EXPECT_EQ(ads->getAlbumStoryEndCounter(), 1);
-
-    ASSERT_TRUE(w.replayStoryOne()) << h.dumpTree();
-    grid = static_cast<AlbumStorySelectScene*>(h.screen("AlbumStorySelectScene"));
+    EXPECT_EQ(ads->getMainStoryEndCounter(), 1) << "a replay is no main-road story end";
+
+    ASSERT_TRUE(w.replayStoryOne()) << h.dumpTree();
+    grid = w.gridScreen();
     EXPECT_FALSE(grid->textAdRaised) << "the interstitial in place of the text ad";
     EXPECT_EQ(ads->getAlbumStoryEndCounter(), 0);
+    EXPECT_EQ(ads->getMainStoryEndCounter(), 0) << "showing one clears both counts";
     EXPECT_FALSE(ads->isShowAlbumStoryEnd());
 
     h.pressBack();
     ASSERT_TRUE(w.settleOn("AlbumScene"));
     EXPECT_TRUE(static_cast<AlbumScene*>(h.screen("AlbumScene"))->textAdRaised) << "none after it";
+}
+
+TEST(AlbumRoad, ReplaysBeforeTheThirdLoginDayStayCountedUntilIt) {
+    AlbumRoadWorld w;
+    ASSERT_TRUE(w.openGridOnLoginDay(AdInterstitalViewController::MIN_LOGIN_DAYS - 1));
+    Harness& h = w.h();
+    AdInterstitalViewController* ads = AdInterstitalViewController::getInstance();
+
+    // Enough replays for a later day: nothing is shown, which would have cleared the count.
+    for (int replay = 1; replay <= AdInterstitalViewController::STORY_END_THRESHOLD; ++replay) {
+        ASSERT_TRUE(w.replayStoryOne()) << h.dumpTree();
+        EXPECT_EQ(ads->getAlbumStoryEndCounter(), replay);
+        EXPECT_FALSE(ads->isShowAlbumStoryEnd());
+    }
+    EXPECT_EQ(h.store()->getIntegerForKey("continue_login_days"),
+              AdInterstitalViewController::MIN_LOGIN_DAYS - 1);
+
+    // The day comes: the replays already counted are enough.
+    w.setLoginDay(AdInterstitalViewController::MIN_LOGIN_DAYS);
+    EXPECT_TRUE(ads->isShowAlbumStoryEnd());
+    EXPECT_EQ(ads->getAlbumStoryEndCounter(), 2) << "asking clears nothing";
+}
+
+TEST(AlbumRoad, LookingAtTheGridAgainCountsNoReplay) {
+    AlbumRoadWorld w;
+    ASSERT_TRUE(w.openGridOnLoginDay(AdInterstitalViewController::MIN_LOGIN_DAYS));
+    Harness& h = w.h();
+    AdInterstitalViewController* ads = AdInterstitalViewController::getInstance();
+    ASSERT_TRUE(w.replayStoryOne()) << h.dumpTree();
+
+    for (int visit = 1; visit <= AdInterstitalViewController::STORY_END_THRESHOLD; ++visit) {
+        h.pressBack();
+        ASSERT_TRUE(w.settleOn("AlbumScene"));
+        ASSERT_TRUE(w.openChapterOne()) << h.dumpTree();
+        EXPECT_TRUE(w.gridScreen()->textAdRaised) << "visit " << visit;
+        EXPECT_EQ(ads->getAlbumStoryEndCounter(), 1) << "visit " << visit;
+    }
+
+    // The second replay still brings it.
+    ASSERT_TRUE(w.replayStoryOne()) << h.dumpTree();
+    EXPECT_FALSE(w.gridScreen()->textAdRaised);
+    EXPECT_EQ(ads->getAlbumStoryEndCounter(), 0);
+}
+
+TEST(AlbumRoad, ARestartForgetsTheStoryEndsCounted) {
+    AlbumRoadWorld w;
+    ASSERT_TRUE(w.openGridOnLoginDay(AdInterstitalViewController::MIN_LOGIN_DAYS));
+    Harness& h = w.h();
+    ASSERT_TRUE(w.replayStoryOne()) << h.dumpTree();
+    AdInterstitalViewController::getInstance()->setMainStoryEndCounter(1);
+    ASSERT_EQ(AdInterstitalViewController::getInstance()->getAlbumStoryEndCounter(), 1);
+
+    ASSERT_TRUE(w.world.restart());
+    AdInterstitalViewController* ads = AdInterstitalViewController::getInstance();
+    EXPECT_EQ(ads->getAlbumStoryEndCounter(), 0);
+    EXPECT_EQ(ads->getMainStoryEndCounter(), 0);
+    EXPECT_FALSE(ads->isShowAlbumStoryEnd());
+    // Only the counts are gone: the device keeps its store.
+    EXPECT_EQ(h.store()->getIntegerForKey("story_varen_1_1_1"), 2);
+    EXPECT_EQ(h.store()->getIntegerForKey("continue_login_days"), 3);
 }
 
 TEST(AlbumRoad, AStoryThatOpensAStillOffersItsAlbumNowOrLater) {
